The rounding check for sample words converts one lone WAV sample at a time, so for most pairs of WAV and word widths the tests see just one word of one packet. An error in stepping from one sample to the next, or from one packet to the next, would pass unnoticed at those widths. We want whole samples read back from their packets and compared word by word. This should cover every width pair the rounding check covers, samples that end partway through a packet or a sample, and dumps long enough for packet numbers to wrap.

The rounding test walks WAV widths from 8 to 32 bits and word widths from narrowestWord to widestWord. For each pair it collects values around zero, the limits and the halfway points. That is a good choice of values, but each one is then stored in a Bytes vector of exactly `container` bytes, which is a single WAV sample. A sample that short makes one word, so one decoded word per value is all the test can look at.

The weakness is therefore in the shape of the input and not in the expected values. Turning one sample into one word is checked thoroughly, while moving on to the second sample is not checked in this loop at all. The encoder has to advance by containerBytes in the input and by bytesPerWord in the packet, and makeDataPacket has to start each packet sampleBytesPerPacket further on. A wrong stride at 20 bits in three bytes, for example, would leave this test green.

The width matters because WordFormat carries an encoder function pointer chosen by wordFormatFor. It is probable that different containers or widths get different encoders, so a correct run of 16-bit words says little about a run of 12-bit or 28-bit ones. I want the run checked for the same pairs that the rounding is checked for.

The central piece is a helper, expectDump, which takes sample data, its SampleWidths and the expected values. It checks wordCount, builds each packet that packetCount asks for, and confirms the framing, the number and the checksum. It then decodes the words in order. Places after the last expected word must hold zero bytes, which is what encodeWords promises.

I considered giving the existing first-word helper a word index instead. That would keep the tests closer to their present form, but each caller would have to work out the packet and place itself, and nothing would check the filler or the packet count. Reading the dump from its first packet to its last is also what a receiver does, so it is the more natural model.

Two smaller helpers come out of code that the tests already hold. appendSample writes a value as the WAV data stores it: in the top wavBits of the container, with ones below it that must not count, low byte first, and with the sign bit flipped for one-byte containers. nearestWord is the floating-point model, still std::round followed by clipping with std::min. Because the model is now shared, I include the standard algorithm header for std::min directly.

In the rounding test the list has 17 values: five fixed ones and three around each of four halfway points. A packet holds 60, 40 or 30 words, depending on whether a word takes two, three or four bytes. 17 shares no factor with any of those counts. If I repeat the list once per word of a packet, the data fills exactly 17 packets, and each value comes once in each place, including the first, where it is checked today.

Take 16-bit samples and 12-bit words, where the step is 16 and half a step is 8. Today the value 8 becomes the two bytes 08 00, makes one word and decodes to 1, and that is the end of the check. With the new lines, the 17 values make 1020 samples, or 2040 bytes. The value 8 is seventh in the list, so it is expected to decode to 1 at words 6, 23, 40 and 57 of the first packet, then at word 74, which is place 14 of the second, and so on. An encoder that advanced by one byte too many or too few in the samples would fail at word 1.

The test that encodes and decodes at every width gets the same treatment where the word width is a multiple of eight. It keeps comparing each single sample's bytes with what encodeWord makes, and afterwards reads all 38 values back as one run. At 24 bits that run crosses into a second packet, since 30 words fit in one. The comment about 8-bit samples being unsigned moves to appendSample with the code it explains. Flipping the sign bit gives the same byte as adding 128: -128 becomes 00 either way.

The end of a sample needs its own test, because the 17-packet runs end exactly on a packet boundary. I grow a sample one word at a time up to two full packets and one word more, and check the dump after each step. The values are spaced so that no two words are equal, even at 8 bits, which means a repeated or skipped sample shows. The word widths 8, 14, 15, 21, 22 and 28 sit on both sides of each change in bytes per word, and all four container sizes are used.

A last sample with missing bytes is the other kind of ending. I put it second in a packet, last in a packet and first in the next one, after whole samples that are all FF bytes. For 16-bit samples and 14-bit words with 59 whole samples, the data is 119 bytes long. The lone FF means 255, and 255 over a step of 4 is 63.75, so the word must be 64. If the missing byte were taken as FF, the value would be -1 and the word 0. At the coarsest pairs, such as 32 bits to 8 with one byte kept, both readings round to 0, but the count and the filler are still checked there.

Packet numbers wrap after 127, and the present check reads only the number byte of packets 128 and 129, from data in which all bytes are 0x11. I add a 16-bit sample that counts from 0 to 5199, which fills 130 packets of 40 words without repeating a value. Packet 128 then has to carry number 0 together with the words from 5120 on, so a number that wraps correctly on the wrong data would no longer pass.

I also state the words per packet and the packet count on both sides of 14/15 and 21/22 bits. 120 words take two packets at 14 bits, three at 15 and 21, and four at 22 and 28. expectDump relies on both functions for its loops, so it is better to have plain numbers for them than to let the helper agree with itself.

On cost and failure output: the rounding test goes from 17 decoded words per pair to between 510 and 1020, over 525 pairs, which is still small for packets of 127 bytes. If a stride were wrong, though, hundreds of words per pair could fail together. expectDump therefore uses the fatal assertions inside a void function, so a call stops at its first difference while the calling test goes on to the next pair. A SCOPED_TRACE names the widths, and the message gives the word or packet concerned.

@@ -4,10 +4,12 @@
  * places these words after a five-byte head and follows them with a checksum and an end byte.
  * encodeWord is checked against decodeWord, and makeDataPacket against readDataPacket, so each
  * direction checks the other. Rounding and clipping are checked against a floating-point model
- * over every pair of widths.
+ * over every pair of widths. Whole samples are read back from all their packets, so that words are
+ * checked in every place of a packet and up to the end of the sample.
  */
 #include "sds/data_packet.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -35,6 +37,52 @@
 
 Bytes firstWord(int bits, const Bytes& sample) {
     return firstWord(format(bits), sample);
+}
+
+// Adds a value to the sample data as a WAV file of these widths stores it, low byte first.
+void appendSample(Bytes& samples, std::int64_t value, const SampleWidths& widths) {
+    // The value is in the container's top bits, with ones below it that must not count. below is
+    // 4 for 12 bits in 2 bytes, for example.
+    const int below = static_cast<int>(widths.containerBytes) * 8 - widths.wavBits;
+    std::uint32_t stored = static_cast<std::uint32_t>(value) << below | ((1U << below) - 1);
+    // One-byte containers hold unsigned samples, so the sign bit is flipped to match.
+    stored ^= widths.containerBytes == 1 ? 0x80 : 0;
+    for (std::size_t i = 0; i < widths.containerBytes; ++i) {
+        samples.push_back(static_cast<std::uint8_t>(stored >> (8 * i)));
+    }
+}
+
+// The nearest word as floating point rounds it (halves away from zero), clipped.
+std::int32_t nearestWord(std::int64_t value, const SampleWidths& widths) {
+    const double step = std::ldexp(1.0, widths.wavBits - widths.wordBits);
+    const double highest = std::ldexp(1.0, widths.wordBits - 1) - 1;
+    return static_cast<std::int32_t>(std::min(std::round(double(value) / step), highest));
+}
+
+// Expects the packets of the whole sample to carry these values in order, and zero bytes after the
+// last. It stops at the first difference, so that each call reports one at most.
+void expectDump(const Bytes& samples, const SampleWidths& widths,
+                const std::vector<std::int32_t>& expected) {
+    SCOPED_TRACE(testing::Message() << widths.wavBits << " bits to " << widths.wordBits);
+    const WordFormat format = wordFormatFor(widths);
+    ASSERT_EQ(wordCount(samples.size(), format), expected.size());
+    const std::uint64_t packets = packetCount(expected.size(), widths.wordBits);
+    std::size_t at = 0; // counts the words through all the packets
+    for (std::uint64_t index = 0; index < packets; ++index) {
+        const DataPacket packet = makeDataPacket(0, index, samples, format);
+        ASSERT_TRUE(isFramed(packet, packetSize)) << "packet " << index;
+        const PacketFields fields = readDataPacket(packet);
+        ASSERT_EQ(fields.number, packetNumber(index)) << "packet " << index;
+        ASSERT_TRUE(fields.checksumMatches()) << "packet " << index;
+        for (std::size_t place = 0; place < format.wordsPerPacket(); ++place, ++at) {
+            const auto word = fields.data.subspan(place * format.bytesPerWord, format.bytesPerWord);
+            if (at < expected.size()) {
+                ASSERT_EQ(decodeWord(word, widths.wordBits), expected[at]) << "word " << at;
+            } else {
+                ASSERT_EQ(Bytes(word.begin(), word.end()), Bytes(word.size())) << "word " << at;
+            }
+        }
+    }
 }
 
 TEST(SampleWords, AreOffsetBinaryLeftJustifiedInSevenBitBytes) {
@@ -79,6 +127,7 @@
         const std::int32_t lowest = -(1 << (bits - 1));
         const std::int32_t highest = (1 << (bits - 1)) - 1;
         std::vector<std::int32_t> values{lowest, lowest + 1, -1, 0, 1, highest - 1, highest};
+        Bytes samples; // the values as one run of WAV samples, at the widths that have them
         // Adds 31 evenly spaced values between the limits. step is 64-bit, so the product is taken
         // in 64 bits.
         for (std::int64_t step = 1; step < 32; ++step) {
@@ -89,15 +138,14 @@
             encodeWord(value, bits, word);
             EXPECT_EQ(decodeWord(word, bits), value) << bits << "-bit";
             if (bits % 8 == 0) { // the WAV sample of this value makes the same word
-                // 8-bit WAV samples are unsigned, so the value is raised by 128. Wider samples are
-                // two's complement, written low byte first.
-                const auto sample = static_cast<std::uint32_t>(bits == 8 ? value + 128 : value);
-                Bytes bytes(static_cast<std::size_t>(bits / 8));
-                for (std::size_t i = 0; i < bytes.size(); ++i) {
-                    bytes[i] = static_cast<std::uint8_t>(sample >> (8 * i));
-                }
+                Bytes bytes;
+                appendSample(bytes, value, format(bits).widths);
                 EXPECT_EQ(firstWord(bits, bytes), word) << bits << "-bit " << value;
-            }
+                samples.insert(samples.end(), bytes.begin(), bytes.end());
+            }
+        }
+        if (bits % 8 == 0) { // and so do all of them in one run
+            expectDump(samples, format(bits).widths, values);
         }
     }
     Bytes twelve(2);
@@ -129,13 +177,11 @@
     }
 }
 
-// Against the nearest word as floating point rounds it (halves away from zero), clipped.
+// Against nearestWord, with every value in every place of a packet.
 TEST(SampleWords, RoundToTheNearestWordAtEveryPairOfWidths) {
     for (int wav = 8; wav <= 32; ++wav) {
-        // container is the fewest bytes that hold wav bits. below counts the unused low bits under
-        // them, for example 4 for 12 bits in 2 bytes.
+        // container is the fewest bytes that hold wav bits.
         const auto container = static_cast<std::size_t>(wav + 7) / 8;
-        const int below = static_cast<int>(container) * 8 - wav;
         const std::int64_t highest = (std::int64_t{1} << (wav - 1)) - 1;
         for (int bits = narrowestWord; bits <= widestWord; ++bits) {
             // step is how many WAV units one word unit spans. It is below one when the word is
@@ -148,22 +194,18 @@
                 const auto half = static_cast<std::int64_t>(at * step);
                 values.insert(values.end(), {half - 1, half, half + 1});
             }
-            for (const std::int64_t value : values) {
-                const double expected =
-                    std::min(std::round(double(value) / step), std::ldexp(1.0, bits - 1) - 1);
-                // The value in the container's top bits, ones below it that must not count.
-                std::uint32_t stored =
-                    static_cast<std::uint32_t>(value) << below | ((1U << below) - 1);
-                // One-byte containers hold unsigned samples, so the sign bit is flipped to match.
-                stored ^= container == 1 ? 0x80 : 0;
-                Bytes sample(container);
-                for (std::size_t i = 0; i < container; ++i) {
-                    sample[i] = static_cast<std::uint8_t>(stored >> (8 * i));
-                }
-                const Bytes word = firstWord(wordFormatFor({container, wav, bits}), sample);
-                EXPECT_EQ(decodeWord(word, bits), expected)
-                    << wav << " to " << bits << ": " << value;
-            }
+            // The 17 values are repeated until they fill 17 packets. 17 shares no factor with the
+            // 60, 40 or 30 words of a packet, so each value comes once in each place.
+            const SampleWidths widths{container, wav, bits};
+            const std::size_t words = values.size() * wordFormatFor(widths).wordsPerPacket();
+            Bytes samples;
+            std::vector<std::int32_t> expected;
+            for (std::size_t word = 0; word < words; ++word) {
+                const std::int64_t value = values[word % values.size()];
+                appendSample(samples, value, widths);
+                expected.push_back(nearestWord(value, widths));
+            }
+            expectDump(samples, widths, expected);
         }
     }
 }
@@ -173,6 +215,17 @@
     EXPECT_EQ(format(8).wordsPerPacket(), 60U);
     EXPECT_EQ(format(16).wordsPerPacket(), 40U);
     EXPECT_EQ(format(24).wordsPerPacket(), 30U);
+    // Two bytes hold up to 14 bits and three up to 21, so fewer words fit from 15 and 22 bits on.
+    EXPECT_EQ(wordFormatFor({2, 16, 14}).wordsPerPacket(), 60U);
+    EXPECT_EQ(wordFormatFor({2, 16, 15}).wordsPerPacket(), 40U);
+    EXPECT_EQ(wordFormatFor({3, 24, 21}).wordsPerPacket(), 40U);
+    EXPECT_EQ(wordFormatFor({3, 24, 22}).wordsPerPacket(), 30U);
+    EXPECT_EQ(wordFormatFor({4, 32, 28}).wordsPerPacket(), 30U);
+    EXPECT_EQ(packetCount(120, 14), 2U);
+    EXPECT_EQ(packetCount(120, 15), 3U);
+    EXPECT_EQ(packetCount(120, 21), 3U);
+    EXPECT_EQ(packetCount(120, 22), 4U);
+    EXPECT_EQ(packetCount(120, 28), 4U);
     // 100 words at 60 per packet need two packets, and 88200 need exactly 1470. 161 bytes of
     // 16-bit make 81 words, the last from a lone byte, so three packets of 40.
     EXPECT_EQ(packetCount(wordCount(100, format(8)), 8), 2U);
@@ -219,6 +272,16 @@
     const Bytes long16(2 * 40 * 130, 0x11);
     EXPECT_EQ(makeDataPacket(0, 128, long16, format(16))[4], 0x00);
     EXPECT_EQ(makeDataPacket(0, 129, long16, format(16))[4], 0x01);
+
+    // Samples that count up fill 130 packets without repeating a word, so the packets after the
+    // wrap must carry their own samples and not those of packets 0 and 1.
+    Bytes ramp;
+    std::vector<std::int32_t> values;
+    for (std::int32_t value = 0; value < 40 * 130; ++value) {
+        appendSample(ramp, value, {2, 16, 16});
+        values.push_back(value);
+    }
+    expectDump(ramp, {2, 16, 16}, values);
 }
 
 TEST(DataPackets, ReadBackToTheirSamples) {
@@ -239,5 +302,49 @@
     EXPECT_FALSE(readDataPacket(packet).checksumMatches());
 }
 
+// Word widths on both sides of each change in the bytes a word takes.
+const std::vector<int> edgeWidths{8, 14, 15, 21, 22, 28};
+
+TEST(DataPackets, CarryTheSampleWhereverInAPacketItEnds) {
+    for (std::size_t container = 1; container <= 4; ++container) {
+        for (const int bits : edgeWidths) {
+            const SampleWidths widths{container, static_cast<int>(container) * 8, bits};
+            // At most 121 words. They rise from the lowest value in steps of 1/128 of the range,
+            // so no two are equal even at 8 bits.
+            const std::int64_t rise = std::int64_t{1} << (widths.wavBits - 7);
+            const std::size_t words = 2 * wordFormatFor(widths).wordsPerPacket() + 1;
+            Bytes samples;
+            std::vector<std::int32_t> expected;
+            for (std::size_t word = 0; word < words; ++word) {
+                const std::int64_t value = (static_cast<std::int64_t>(word) - 64) * rise;
+                appendSample(samples, value, widths);
+                expected.push_back(nearestWord(value, widths));
+                expectDump(samples, widths, expected);
+            }
+        }
+    }
+}
+
+TEST(DataPackets, CompleteAPartialLastSampleWithZeroBytes) {
+    for (std::size_t container = 2; container <= 4; ++container) {
+        for (const int bits : edgeWidths) {
+            const SampleWidths widths{container, static_cast<int>(container) * 8, bits};
+            const std::size_t perPacket = wordFormatFor(widths).wordsPerPacket();
+            // The partial sample is second in a packet, last in it, or first in the next.
+            for (const std::size_t whole : {std::size_t{1}, perPacket - 1, perPacket}) {
+                for (std::size_t kept = 1; kept < container; ++kept) {
+                    // Every byte is FF. The whole samples are -1, and the last is positive, as its
+                    // missing high bytes are zero.
+                    const Bytes samples(whole * container + kept, 0xFF);
+                    const std::int64_t last = (std::int64_t{1} << (8 * kept)) - 1;
+                    std::vector<std::int32_t> expected(whole, nearestWord(-1, widths));
+                    expected.push_back(nearestWord(last, widths));
+                    expectDump(samples, widths, expected);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pelitor
